Two of the reader attack tests can pass without proving their point. The net test would accept a proposal on the square Black already occupies. The snapback test expects a liberty to be left out, but does not show that it is Black's last liberty or that capturing there loses the capturing stones. Both tests should establish these facts, so that a regression or a changed diagram cannot slip through.

The net check runs twolibattack at depths 1 and 4 and compares each proposed point with NOSQUARE. That catches only one way of going wrong. The position is about a net point taken by Black's own stone on (4,4), so the more natural mistake is to propose that occupied point, and the present loop accepts it. On this board of size 7, (4,4) is point 32 and NOSQUARE is 361. A candidate list holding point 32 therefore passes today. With the added has check on at(4, 4) the same list fails, and the message names the depth. This matters because quickplay does not test occupation, so an occupied candidate that reached it would be played over a stone.

The snapback check has a similar weakness. It runs attackgeneral for White and expects (2,6) to be absent from the candidates. Absence is easy to satisfy: if the shared snapback diagram changed so that (2,6) held a stone or was no longer a liberty of the black string, the expectation would most likely still hold and would say nothing about snapbacks. I therefore state first that the string has exactly one liberty and that this liberty is (2,6). With such a changed diagram, those lines fail instead of letting the test pass silently.

I also want the test to show why the capture is bad. Following the reading contract, I write the moves at movecount and movecount + 1 and play them with quickplay. White at (2,6) removes the stone on (1,6) and joins the five white stones into a string of six, whose only liberty is the point just captured. Black at (1,6) then empties both (2,6) and (0,6). These values follow from the rules of capture, so they do not depend on how the generator scores anything. Calling cancaptureback would be shorter, but it would use one reader helper to vouch for another, while playing the moves checks the position itself.

The order of the steps matters. The candidates are checked before any trial move is played, so the generator sees the untouched position. Both moves are then taken back in reverse order, as quickundo requires. In the net check I copy the candidates once per depth, so that the NOSQUARE comparison and the new check look at the same list. The existing expectations all stay in place.

I considered also demanding that each generator propose at least one point, because an empty list still satisfies both absence checks. That would depend on the generators' own selection rules, which would have to be checked first, so I leave it out. For the net I instead pin the premises: two liberties, at (4,3) and (3,4), and a black stone on (4,4). If someone later edits that diagram, the failure then points at the position and not at twolibattack.

@@ -97,11 +97,18 @@
       ". . . . . . .",
   });
   const int g = pointgroup[at(3, 3)];
+  EXPECT_EQ(libcount[g], 2);
+  EXPECT_EQ(insorted(at(4, 3), grouplibs[g]), 1);
+  EXPECT_EQ(insorted(at(3, 4), grouplibs[g]), 1);
+  EXPECT_EQ(groupcolor[pointgroup[at(4, 4)]], BLACK);
   // Checked at a shallow and a deeper depth, since the generator's proposals can vary with depth.
   for (int n : {1, 4}) {
     atdepth(n);
     twolibattack(n, g, NOGROUP, NOKO);
-    for (const Candidate& c : scratch()) EXPECT_NE(c.point, NOSQUARE) << "depth " << n;
+    const std::vector<Candidate> found = scratch();
+    for (const Candidate& c : found) EXPECT_NE(c.point, NOSQUARE) << "depth " << n;
+    // Nor may the occupied point itself be proposed.
+    EXPECT_FALSE(has(found, at(4, 4))) << "depth " << n;
   }
 }
 
@@ -129,9 +136,30 @@
 TEST_F(ReaderTest, SnapbackLibertyIsNotAnAttack) {
   setup(snapback);
   const int g = pointgroup[at(1, 6)];
+  // The point the generator must leave out is the string's last liberty.
+  EXPECT_EQ(libcount[g], 1);
+  EXPECT_EQ(insorted(at(2, 6), grouplibs[g]), 1);
   atdepth(1);
   attackgeneral(1, WHITE, g, NOGROUP, 3, NOKO);
   EXPECT_FALSE(has(scratch(), at(2, 6)));
+
+  // Capturing there joins White's stones into one string of six, in atari on the captured point.
+  const int n = movecount;
+  movesquare[n] = static_cast<int16_t>(at(2, 6));
+  movecolor[n] = WHITE;
+  EXPECT_NE(quickplay(n), 0);
+  EXPECT_EQ(pointgroup[at(1, 6)], NOGROUP);
+  const int w = pointgroup[at(2, 6)];
+  EXPECT_EQ(groupsize[w], 6);
+  EXPECT_EQ(libcount[w], 1);
+  // Black plays there again and takes the whole string.
+  movesquare[n + 1] = static_cast<int16_t>(at(1, 6));
+  movecolor[n + 1] = BLACK;
+  EXPECT_NE(quickplay(n + 1), 0);
+  EXPECT_EQ(pointgroup[at(2, 6)], NOGROUP);
+  EXPECT_EQ(pointgroup[at(0, 6)], NOGROUP);
+  quickundo(n + 1);
+  quickundo(n);
 }
 
 TEST_F(ReaderTest, AttackerCapturesAStringInAtari) {
